The About box adapts to the fonts of the system only across. When a label's text is taller than the height the template gives it, for instance several lines in a font with extra spacing between them, part of that text is cut off, because the box keeps its height. The usage text must stay readable with whatever font is found. A label that is too low should get the height its text needs, with the frame around it growing too and the controls below moving down. Where the text already fits in height, the layout should stay as it is.

The constructor builds the widgets from the template and then calls WidenToFitTheText, which is the only correction for fonts. That function resizes each frame with box->height() unchanged, moves each button with button->y() unchanged, and ends with dialog.setFixedSize(dialog.width() + missing, dialog.height()). So nothing in the box ever becomes taller. Its comment confirms this, since it speaks only of a narrower font and of widening.

Height can go wrong even though the template is scaled to the font. Vertical dialog units are an eighth of the font's height, so a label of n lines gets n times that height. Qt also puts the font's leading between the lines of a text. With a leading of zero the two agree, but with a positive leading a text of several lines needs more than the template reserves, and the shortfall grows with each line. A wrapped text that breaks into more lines than the template expected would have the same problem.

Suppose the font height is 13 pixels, the leading is 1, and a ten-line label is 80 units high. The label gets 130 pixels, while the text needs ten times 13 plus nine times 1, which is 139. Today the label stays at 130 and 9 pixels of text are lost. Now put that label at y 60 in a frame from 7 to 207, with the button at 215 and a dialog 240 high. With the new function the label becomes 139 high, the frame ends at 216, the button moves to 224 and the dialog becomes 249 high.

I keep this apart from WidenToFitTheText, because height depends on the final width: a wrapped text may need fewer lines once its label is wider. HeightenToFitTheText therefore runs second and asks heightForWidth for the width the label has by then. I prefer that to sizeHint().height(), because for a wrapped label the size hint chooses a width of its own, and its height may then describe more lines than the label really shows.

The widening simply adds one amount to every text label and frame. That does not carry over to height, because labels are stacked: each one must move down by what the labels above it gained. I record each label's missing height under its vertical middle, and ShiftAt sums the entries above a given edge. Applying it to the top and bottom edges makes a label grow by its own shortfall and a frame by the shortfalls of the labels inside it. Buttons and the icon only move, since a stretched icon label could displace its picture.

The middle is a better key than the bottom edge, because positions and heights are rounded to pixels separately, so neighbouring labels can overlap by one pixel. If a label at y 20 is 13 high and the next starts at 32, a test against the bottom edge at 33 would leave the second label where it is. The middle is 26, so the second label moves. Labels side by side with the same position and height share one entry, which keeps the larger shortfall: if both lack 2 pixels, the controls below move by 2 and not by 4. Side-by-side labels with different middles do add up, which can leave some spare space but cuts off no text.

If no label lacks height, the function returns before it touches any geometry, so a box whose text fits keeps its present layout. A test should build the dialog in both languages and check that each text label is at least as high as heightForWidth of its width. It should also use a font with positive leading, and check that the frame still encloses its labels and that the button still lies below the frame and inside the dialog.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 
 #include "TemplateWidgets.h"
 #include "resources/Strings.h"
@@ -17,6 +18,16 @@
         return label.width();
     int gap = label.x() - frame->x();
     return std::min(label.width(), frame->geometry().right() + 1 - gap - label.x());
+}
+
+// How far an edge at y moves down: by the growth of the labels whose middle
+// lies above it. The growth is entered under the middle of each label.
+int ShiftAt(int y, const std::map<int, int>& growth) {
+    int shift = 0;
+    for (const auto& [middle, missing] : growth)
+        if (middle < y)
+            shift += missing;
+    return shift;
 }
 
 // The template was laid out for a narrower font than the fonts found here:
@@ -41,6 +52,38 @@
     dialog.setFixedSize(dialog.width() + missing, dialog.height());
 }
 
+// When a label is too low for its text, it grows by what is missing, the
+// frame around it grows as well, and the controls below move down.
+void HeightenToFitTheText(QDialog& dialog) {
+    std::map<int, int> growth;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        int missing = label->heightForWidth(label->width()) - label->height();
+        if (label->pixmap().isNull() && missing > 0) {
+            int& entry = growth[label->y() + label->height() / 2];
+            entry = std::max(entry, missing);
+        }
+    }
+    if (growth.empty())
+        return;
+    auto stretch = [&growth](QWidget* widget) {
+        int bottom = widget->y() + widget->height();
+        int newTop = widget->y() + ShiftAt(widget->y(), growth);
+        int newBottom = bottom + ShiftAt(bottom, growth);
+        widget->setGeometry(widget->x(), newTop, widget->width(), newBottom - newTop);
+    };
+    for (QLabel* label : labels)
+        if (label->pixmap().isNull())
+            stretch(label);
+        else
+            label->move(label->x(), label->y() + ShiftAt(label->y(), growth));
+    for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
+        stretch(box);
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        button->move(button->x(), button->y() + ShiftAt(button->y(), growth));
+    dialog.setFixedSize(dialog.width(), dialog.height() + ShiftAt(dialog.height(), growth));
+}
+
 } // namespace
 
 CAboutDialog::CAboutDialog(int language, const QIcon& icon, QWidget* parent) : QDialog(parent) {
@@ -52,6 +95,8 @@
     const resources::DialogTemplate* dialogTemplate = resources::FindDialogTemplate(id);
     dialogs::TemplateWidgets built = dialogs::BuildFromTemplate(*this, *dialogTemplate, icon);
     WidenToFitTheText(*this);
+    // Second, as the lines of a wrapped text depend on the label's width.
+    HeightenToFitTheText(*this);
     if (auto it = built.byId.find(resources::kIdOk); it != built.byId.end()) {
         auto* ok = static_cast<QPushButton*>(it->second);
         ok->setDefault(true);
